The least-squares tests barely check that a data set left out of the fit has no effect. In `DataSetsAtOneHeadLeaveTheLineUnset` the left-out data set has the same H" as the others, and its Q/H" equals their mean, so the test would still pass if the marks were ignored. Please make the tests show that left-out data sets change neither the means nor the fitted line, in both arithmetics, that they cannot cause an overflow, and that an empty set of marks leaves none out. Otherwise a wrong Ka or Kb after an exclusion could go unnoticed.

`DataSetsAtOneHeadLeaveTheLineUnset` fits three data sets and marks the first and third with `inFit{true, false, true}`. It looks like a test of exclusion, but its data cannot detect a failure to exclude. H" is 0.3 in all three places, and the left-out Q/H" of 0.02 is exactly the mean of the marked values 0.01 and 0.03. The expected `means.QH` of 0.02 therefore comes out whether the marks are honoured or not.

The contract is clear. `TLineData` says that the fit uses the first `Count` entries, of them those that `InFit` marks, and all of them when `InFit` is null or empty. The what-if fit probably relies on this whenever somebody leaves a data set out. If one of the sums ignored the marks, Ka and Kb would be wrong without any error, so this part of the contract deserves tests that can fail.

The existing test needs only better data. I give the left-out data set an H" of 0.9 and a Q/H" of 0.05. The marked data sets still have the mean Q/H" (0.01 + 0.03) / 2 = 0.02, so the present expectation stays as it is. Ignoring the marks would now give 0.09 / 3 = 0.03. I also check the mean H": it is 0.3 for the marked data sets and would be 0.5 over all three. The marked data sets still lie at one H", so the situation named by the test remains, and it now depends on the marks.

That test ends without a line, so it cannot show that exclusion works for the slope and the intercept. For that I want a fit that succeeds. I take three data sets, with H" of 0.4, 0.3 and 0.15 and Q/H" of 0.0125, 0.01 and 0.01, and place two others among them: (0.9, 0.002) in the second position and (0.6, 0.08) at the end. With these two left out, the line must be that of the three alone, with a slope of about 0.00921 and an intercept of about 0.00822. With all five in the fit the slope would be about 0.0162, so an ignored mark shows clearly. Having one left-out data set in the middle and one at the end also catches code that counts the marks but then reads the leading entries.

I compare the two fits with each other instead of with typed decimals, and I use `EXPECT_EQ`, not a tolerance. `ULeastSquares.h` promises that every sum runs in index order, so that the same data sets give the same digits wherever they are fitted. Skipping an entry leaves the order of the remaining additions unchanged, so exact equality follows from that promise. A tolerance would test less than the header states.

The comparison should run in `TCheckedArithmetic` and in `TPlainArithmetic`, because each is a separate instantiation of the templates. A small function template that compares the means, the slope and the intercept of two `TLineData` values avoids writing the same checks twice. It can use `NeverOneHead`, since neither fit is about data sets at one H". The same comparison also covers the empty vector of marks: it must give the same line as the null pointer, and code that took a missing mark for an exclusion would fail there.

Overflow is a separate case, because in the checked arithmetic a left-out value could do harm merely by being added. The present test shows that the means of 1e308 and 1.5e308 raise `EOverflow`, since their sum exceeds the range of a double. With only the first one marked, the sum is 1e308 and the count is 1, so both means must be exactly 1e308 and nothing may be raised. I put this next to the existing throw, where the same `huge` values show both outcomes.

The comment at the head of the file describes only the two arithmetics, so it should also mention the data sets left out. I keep to functions that the tests already call, and the program itself needs no change. I leave aside a vector of marks shorter than `Count`, because the header defines no result for it and a test would have to invent one.

@@ -1,6 +1,7 @@
 // The one line of the calculation and the statistics in its two arithmetics:
 // the same digits where nothing overflows, and an error at the very step in
-// the calculation's where the statistics carry an infinity on.
+// the calculation's where the statistics carry an infinity on. A data set left
+// out of the fit counts in neither.
 #include "UArithmetic.h"
 #include "UConductivities.h"
 #include "ULeastSquares.h"
@@ -44,6 +45,11 @@
     const TLineData data{huge, huge, 2, nullptr, 1.2};
     EXPECT_THROW(MeansOf<TCheckedArithmetic>(data), EOverflow);
     EXPECT_TRUE(std::isinf(MeansOf<TPlainArithmetic>(data).Head));
+    // With the second one left out there is nothing to overflow.
+    const std::vector<bool> firstOnly{true, false};
+    const TMeans first = MeansOf<TCheckedArithmetic>({huge, huge, 2, &firstOnly, 1.2});
+    EXPECT_EQ(first.Head, 1e308);
+    EXPECT_EQ(first.QH, 1e308);
     // Ka is the calculation's before Kb overflows.
     double ka = 0.0;
     double kb = 0.0;
@@ -54,11 +60,13 @@
 }
 
 TEST(LeastSquares, DataSetsAtOneHeadLeaveTheLineUnset) {
-    const std::vector<double> heads{0.3, 0.3, 0.3};
-    const std::vector<double> qh{0.01, 0.02, 0.03};
+    // The one left out lies at another H" and would move both means.
+    const std::vector<double> heads{0.3, 0.9, 0.3};
+    const std::vector<double> qh{0.01, 0.05, 0.03};
     const std::vector<bool> inFit{true, false, true};
     const TLineData data{heads, qh, 3, &inFit, 1.2};
     const TMeans means = MeansOf<TPlainArithmetic>(data);
+    EXPECT_DOUBLE_EQ(means.Head, 0.3);
     EXPECT_DOUBLE_EQ(means.QH, 0.02);
     double slope = -1.0;
     double intercept = -1.0;
@@ -70,4 +78,38 @@
     EXPECT_EQ(intercept, -1.0);
 }
 
+// Expects the means and the line of `data` to be those of `alone`, digit for digit.
+template <typename Arithmetic>
+void ExpectSameLine(const TLineData& data, const TLineData& alone) {
+    const TMeans means = MeansOf<Arithmetic>(data);
+    const TMeans aloneMeans = MeansOf<Arithmetic>(alone);
+    EXPECT_EQ(means.Head, aloneMeans.Head);
+    EXPECT_EQ(means.QH, aloneMeans.QH);
+    double line[2] = {};
+    double expected[2] = {};
+    ASSERT_TRUE(FitLeastSquaresLine<Arithmetic>(data, means, NeverOneHead, line[0], line[1]));
+    ASSERT_TRUE(FitLeastSquaresLine<Arithmetic>(alone, aloneMeans, NeverOneHead, expected[0],
+                                                expected[1]));
+    EXPECT_EQ(line[0], expected[0]);
+    EXPECT_EQ(line[1], expected[1]);
+}
+
+TEST(LeastSquares, DataSetsLeftOutDoNotMoveTheLine) {
+    const std::vector<double> heads{0.4, 0.3, 0.15};
+    const std::vector<double> qh{0.0125, 0.01, 0.01};
+    const TLineData alone{heads, qh, 3, nullptr, 1.2};
+    // The same three with two others, far off their line, among them.
+    const std::vector<double> moreHeads{0.4, 0.9, 0.3, 0.15, 0.6};
+    const std::vector<double> moreQH{0.0125, 0.002, 0.01, 0.01, 0.08};
+    const std::vector<bool> inFit{true, false, true, true, false};
+    const TLineData marked{moreHeads, moreQH, 5, &inFit, 1.2};
+    ExpectSameLine<TCheckedArithmetic>(marked, alone);
+    ExpectSameLine<TPlainArithmetic>(marked, alone);
+    // Empty marks leave none out.
+    const std::vector<bool> noMarks;
+    const TLineData unmarked{heads, qh, 3, &noMarks, 1.2};
+    ExpectSameLine<TCheckedArithmetic>(unmarked, alone);
+    ExpectSameLine<TPlainArithmetic>(unmarked, alone);
+}
+
 } // namespace
